The stored music and effects volumes and on flags count only when each is held in exactly the kind this file writes. A volume stored as the whole number 0, or a flag stored as 0.0 or "0", is silently taken as full volume or on, and the next save overwrites the player's choice. Loading should honour any stored number, whether int, float or numeric text. A stored value that is not a number should give the default with a warning, for flags too. All four settings should be read before the first is applied, so that a save during loading cannot replace one still unread.

The settings store remembers the kind of every value, and reading a key as another kind gives the fallback. The loading code here does not account for that. `StoredVolume` asks for a float with fallback 1, and `LoadSettings` asks for the two flags as ints with fallback 1. A key that holds a perfectly good number in another kind therefore looks the same as a key that was never stored.

The fallback is the loud choice in all four cases, so the mistake always goes in the same direction. A player who has silenced the music hears it at full volume. No warning appears either, because the fallback 1 is finite and passes the `std::isfinite` check in `StoredVolume`.

The loss then becomes permanent. `StoreFloat` sees that the key exists, reads it as a float with fallback -1, finds that -1 differs from the live volume and writes the live volume. The original number is gone after the first save, and `OnDestroyed` always saves for the instance, even if the player changes nothing.

This file itself writes volumes as floats and flags as ints, so a normal run does not create the mismatch. It probably comes from a store that was imported or edited by another tool, where 0 and 1 are easily kept as ints for a volume. The file already tolerates damaged and out-of-range volumes, so tolerating a sound number in another kind fits the job it has taken on.

Take a volume key that holds the int 0. Today `GetFloat(key, 1.0f)` returns 1, the clamp leaves it at 1 and the music plays at full volume. The next save replaces the int 0 with the float 1. With the new code, `HeldFloat` finds no float, `HeldInt` finds 0, and `StoredVolume` returns 0. The next save writes the float 0, so the choice survives and the key ends up in its proper kind.

The second example is `kMusicOnKey` holding the float 0. Today `GetInt(key, 1)` returns 1, so music comes on. With the new code `StoredNumber` returns 0 and `StoredFlag` returns false, so music stays off. The text "0" gives the same result through `HeldTextNumber`.

The store has no call that reports the kind of a key, and I want to leave its interface alone. The kind can still be found with two reads that use different fallbacks. If `GetFloat` gives 0 for fallback 0 and 1 for fallback 1, the answers are the fallbacks, and the key is missing or holds another kind. A real 0 answers 0 both times, and any other float already fails the first comparison. A stored NaN is not equal to 0, so it counts as a float that is held, and the finite check deals with it later.

The same helpers also serve saving. An empty optional differs from every value, so `HeldFloat(key) != value` covers a missing key, another kind, a different number and a stored NaN in one comparison. That replaces the `HasKey` call and the fallback of -1, and the set of cases that cause a write stays as it is. Loading and saving now share one notion of what a key holds.

For text I use `std::from_chars`, because it ignores the process locale and reports where it stopped. The whole text has to be consumed, so "0.35" is accepted and "35%" is not. I do not want to guess at words such as "off", since that would invent a format. Text of that sort gets the default 1 and the existing warning, which already says that the stored value is not a number. The text "nan" does parse, but it is then stopped by `std::isfinite` and ends in the same warning.

The flags now go through `StoredNumber` as well, so a damaged flag is reported where it was silent before. Its result is still on, as today. The rule that any number other than 0 means on is kept, and so is the clamp for volumes: 1.7 still loads as 1 and -0.2 as 0. A missing key returns 1 before anything is examined, so a fresh store logs nothing.

The order of reading deserves the same care. `LoadSettings` now reads and applies in alternation, so it is safe only while no callback is active. `OnCreated` does load before it hooks its own callback, but `instance_.Alive()` is false for an instance that is being destroyed, and such an instance can still have its callback in place when a replacement is created. Applying the music volume could then save the sound system's flags over a stored "off" that has not been read yet.

Reading everything into a `StoredSettings` first removes that dependency. A save that happens while the values are being applied can no longer affect what is applied next. I still keep loading ahead of hooking in `OnCreated`, because otherwise each applied value could store a mixture of old and new settings. The comment there gives the old reason, so it has to change with the code.

I considered saving right after loading, so that a key in the wrong kind is converted at once. That would also write all four keys on a fresh store, which does not happen at start today, and each write is a committed transaction. The next change or the final save converts the key anyway, and until then the number remains readable. The comment about one slider writing one key needs a qualification, since the first save may also convert or add other keys.

Tests should start the manager on a store with a volume as the int 0, a volume as the text "0.35", a flag as the float 0 and a flag as the text "0", and check the live values. A further case should save afterwards and confirm that `GetFloat` and `GetInt` return the same choices with a contrary fallback. Unreadable text should give 1 or on together with the warning, for a volume and for a flag. Finally, a test that leaves an old callback hooked, with a stored "off" and a different stored volume, pins down that loading reads all four settings first.

@@ -4,11 +4,19 @@
  * there a setter changes the sound system, whose callback leads to SaveSettings. The setters
  * therefore never touch the store themselves. OnDestroyed saves once more and unhooks, but only
  * for the instance.
+ *
+ * The store keeps the kind of each value and answers a read of another kind with the fallback.
+ * Loading therefore looks for a number in every kind, and saving puts each setting back in its own:
+ * volumes as floats, on flags as ints.
  */
 #include "core/AudioManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -26,27 +34,85 @@
     return sea::AudioSystem::Instance();
 }
 
-/// A stored volume as the sound system can use it: 0..1, and the default for a damaged value.
-float StoredVolume(const char* key) {
-    // The finite check comes first because clamp would let NaN through. A stored 1.7 loads as 1
-    // and -0.2 as 0.
-    const float v = sea::SettingsStore::Instance().GetFloat(key, 1.0f);
-    if (std::isfinite(v)) return std::clamp(v, 0.0f, 1.0f);
+/// The four settings as read from the store, before any of them reaches the sound system.
+struct StoredSettings {
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+    bool musicOn = true;
+    bool effectsOn = true;
+};
+
+/// The float under a key; empty when the key is missing or holds another kind.
+std::optional<float> HeldFloat(const char* key) {
+    // In both of those cases the store returns the fallback, so two different fallbacks come back
+    // as they were given. A stored 0 answers 0 both times.
+    const sea::SettingsStore& store = sea::SettingsStore::Instance();
+    const float v = store.GetFloat(key, 0.0f);
+    if (v == 0.0f && store.GetFloat(key, 1.0f) == 1.0f) return std::nullopt;
+    return v;
+}
+
+/// The int under a key; empty when the key is missing or holds another kind.
+std::optional<int> HeldInt(const char* key) {
+    const sea::SettingsStore& store = sea::SettingsStore::Instance();
+    const int v = store.GetInt(key, 0);
+    if (v == 0 && store.GetInt(key, 1) == 1) return std::nullopt;
+    return v;
+}
+
+/// The number written out in the text under a key; empty when the text is anything else.
+std::optional<float> HeldTextNumber(const char* key) {
+    const std::string text = sea::SettingsStore::Instance().GetString(key);
+    const char* const end = text.data() + text.size();
+    float v = 0.0f;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+    // The whole text has to be the number: "0.35" is one, "35%" is not.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return v;
+}
+
+/// The finite number under a key, whatever kind it is stored as. A missing key gives the default 1,
+/// and so does a damaged value, with a warning.
+float StoredNumber(const char* key) {
+    if (!sea::SettingsStore::Instance().HasKey(key)) return 1.0f;
+    std::optional<float> held = HeldFloat(key);
+    if (!held) {
+        if (const std::optional<int> whole = HeldInt(key)) held = static_cast<float>(*whole);
+    }
+    if (!held) held = HeldTextNumber(key);
+    if (held && std::isfinite(*held)) return *held;
     sea::Log::Warning(std::string("audio settings: the stored \"") + key + "\" is not a number; using 1");
     return 1.0f;
 }
 
+/// A stored volume as the sound system can use it: a stored 1.7 loads as 1 and -0.2 as 0.
+float StoredVolume(const char* key) {
+    return std::clamp(StoredNumber(key), 0.0f, 1.0f);
+}
+
+/// A flag that was never stored counts as on, and any number other than 0 does as well.
+bool StoredFlag(const char* key) {
+    return StoredNumber(key) != 0.0f;
+}
+
+StoredSettings ReadSettings() {
+    StoredSettings stored;
+    stored.musicVolume = StoredVolume(AudioManager::kMusicVolumeKey);
+    stored.effectsVolume = StoredVolume(AudioManager::kEffectsVolumeKey);
+    stored.musicOn = StoredFlag(AudioManager::kMusicOnKey);
+    stored.effectsOn = StoredFlag(AudioManager::kEffectsOnKey);
+    return stored;
+}
+
 void StoreFloat(const char* key, float value) {
-    sea::SettingsStore& store = sea::SettingsStore::Instance();
-    // A missing key is written whatever the value. A stored NaN differs from every number, so the
-    // next save replaces it.
-    if (!store.HasKey(key) || store.GetFloat(key, -1.0f) != value) store.SetFloat(key, value);
+    // An empty result differs from every value, so a missing key and one of another kind are
+    // written. A stored NaN differs from every number, so the next save replaces it.
+    if (HeldFloat(key) != value) sea::SettingsStore::Instance().SetFloat(key, value);
 }
 
 void StoreFlag(const char* key, bool on) {
-    sea::SettingsStore& store = sea::SettingsStore::Instance();
     const int value = on ? 1 : 0;
-    if (!store.HasKey(key) || store.GetInt(key, -1) != value) store.SetInt(key, value);
+    if (HeldInt(key) != value) sea::SettingsStore::Instance().SetInt(key, value);
 }
 
 }  // namespace
@@ -81,9 +147,9 @@
     }
     instance_ = this;
     sea::Engine::Get().KeepAcrossLoads(GetNode());
-    // Must come before the callback is hooked. Otherwise applying the music volume could save at
-    // once, while the on flags still hold the sound system's own values, and overwrite a stored
-    // "off" before it is read.
+    // Comes before the callback is hooked. Otherwise each setting applied could save at once, while
+    // the later ones still hold the sound system's own values, and the store would pass through
+    // mixtures of the two.
     LoadSettings();
     // The callback belongs to the sound system and may outlive this component, so it holds a weak
     // reference instead of this.
@@ -97,26 +163,31 @@
     // A rejected copy ends up here too; without this check it would unhook the real instance's
     // callback and clear the reference to it.
     if (instance_.Get() != this) return;
+    // Also puts a setting that was loaded from another kind back in its own, if no change has done
+    // so during the run.
     SaveSettings();
     Sound().onSettingsChanged = nullptr;
     instance_.Reset();
 }
 
 void AudioManager::LoadSettings() {
-    sea::SettingsStore& store = sea::SettingsStore::Instance();
+    // Everything is read before anything is applied. An instance that is being destroyed may still
+    // have its callback hooked, and the save it makes on the first change must not overwrite a
+    // setting that is yet to be read.
+    const StoredSettings stored = ReadSettings();
     sea::AudioSystem& sound = Sound();
-    sound.SetMusicVolume(StoredVolume(kMusicVolumeKey));
-    sound.SetEffectsVolume(StoredVolume(kEffectsVolumeKey));
-    // A flag that was never stored counts as on, and any value other than 0 does as well.
-    sound.SetMusicOn(store.GetInt(kMusicOnKey, 1) != 0);
-    sound.SetEffectsOn(store.GetInt(kEffectsOnKey, 1) != 0);
+    sound.SetMusicVolume(stored.musicVolume);
+    sound.SetEffectsVolume(stored.effectsVolume);
+    sound.SetMusicOn(stored.musicOn);
+    sound.SetEffectsOn(stored.effectsOn);
 }
 
 void AudioManager::SaveSettings() {
     // Only keys whose stored value differs are written: each write is a committed transaction.
     const sea::AudioSystem& sound = Sound();
     // The callback does not say what changed, so all four settings are compared with the store.
-    // Moving only the music slider writes one key.
+    // Moving only the music slider writes one key, once all four are stored in their own kind; the
+    // first save may also add missing keys and convert those of another kind.
     StoreFloat(kMusicVolumeKey, sound.MusicVolume());
     StoreFloat(kEffectsVolumeKey, sound.EffectsVolume());
     StoreFlag(kMusicOnKey, sound.MusicOn());
